The velocities of released swarm members can differ between compilers for the same seed, although the play generator promises the same sequence on every machine. Make them depend on the seed alone, with direction drawn before speed, even if some builds then release differently.

SwarmWeapon::fire gives every released member the velocity randomDirection() * randomRange(0, fastestRelease). Both calls advance the play generator, whose state is stored in saves and which is meant to give the same sequence on every machine. The multiplication is an overloaded operator on Vector and float, so it is a function call with two arguments. C++ does not specify which operand of a multiplication is evaluated first. One compiler may therefore draw the direction first and another the speed, and both are correct.

Suppose the next two numbers from the generator lie at a quarter and at half of its range, and that randomDirection uses one number, which is probably so. If the direction is evaluated first, it comes from the quarter and the speed is about 200. If the speed is evaluated first, it is about 100 and the direction comes from the half. The present line allows both results. With the draws in separate statements, only the first result remains: direction from the quarter, speed about 200.

I put the two draws into a small helper next to the constants, each in its own statement, with a comment that says why they must not be folded back into one expression. Swapping the operands would not help, because their order would still be unspecified. Reseeding for each shot would disturb the rest of play. I choose direction first because that is how the expression reads. A build that has drawn the speed first so far gets different member velocities from the same seed, and that cannot be avoided when one order has to win.

The range of speeds stays from 0 up to, but not including, fastestRelease, and the same two calls are made for each member. The start position draws nothing, so it needs no change. A test should seed the generator, fire once, and compare the first member's velocity with randomDirection followed by randomRange from the same seed. Whether SwarmMember::release draws numbers itself still has to be checked before such a test covers the later members.

@@ -30,6 +30,16 @@
 // How many "swarmburst" particle systems each shot starts.
 constexpr int bursts = 2;
 
+/// The random velocity of one released member, in the x-y plane and slower than fastestRelease.
+/// The direction is drawn before the speed, in a statement of its own: within one expression the
+/// compiler may choose the order of the two draws, and the same seed would then give different
+/// swarms on different machines.
+Vector releaseVelocity() {
+    const Vector direction = randomDirection();
+    const float speed = randomRange(0, fastestRelease);
+    return direction * speed;
+}
+
 }  // namespace
 
 // Non-players always get 4. For a player, swarm level 1 or 2 gives 3 and lastTrackLevel gives 5;
@@ -57,8 +67,7 @@
         // Members line up along aim, past the shooter's edge. With radius 10 and spacing 18, they
         // start at 28, 46, 64 and 82 units out.
         const float ahead = memberSpacing * static_cast<float>(i) + shooter->radius;
-        SwarmMember::release(*shooter, shooter->pos + aim * ahead,
-                             randomDirection() * randomRange(0, fastestRelease));
+        SwarmMember::release(*shooter, shooter->pos + aim * ahead, releaseVelocity());
     }
     for (int i = 0; i < bursts; ++i)
         startParticles("swarmburst", shooter->pos, shockRaise);
